When a cycle fails in the cycles test, the delay between the start and the stop is what matters. That delay depends on the cycle number, so a suspicious delay cannot be repeated without running many others, and several stop and outcome checks do not say which cycle failed.

Add an environment variable, WINSTEPS_CYCLES_STOP_MS, that gives all cycles the same stop delay in milliseconds, with -1 letting them run to their end. Without a usable value the present mix of delays stays. Failures of the checks on stopping, late signals and the exit event should name the cycle and the value that repeats it.

The loop computes stopAfter from the cycle number n alone. When n % 4 is 3 the value is -1 and the run goes to its end. When n % 4 is 0 the stop comes at once. When it is 1 the delay is n % 7 milliseconds, and in the remaining case it is 10 + n % 40. That mix is good for finding a race, but it is poor for studying one, because the only setting is WINSTEPS_CYCLES, which changes how many cycles run and not when they are stopped.

Take cycle 26. Here 26 % 4 is 2, so the delay is 10 + 26, which is 36 ms. To reach that delay today I have to set WINSTEPS_CYCLES to at least 27, since the default of 20 never gets there, and the 26 cycles before it use other delays. The same delay comes round again only at cycle 66. If a failure shows up once in many attempts at 36 ms, nearly all of the run is spent elsewhere.

The messages make this harder. The two checks that print "never ended" and "did not stop" give the cycle number, and the reader has to work the delay out from the nested conditional. The checks on late, on finished.count() after a stop, on the progress timer and on the exit event do not name the cycle at all. A failed QCOMPARE(late, 0) says that something was emitted after the stop, but not after which delay.

I move the choice of delay into a function, stopDelay, which first looks at WINSTEPS_CYCLES_STOP_MS. A number of -1 or more is returned for every cycle. Anything else, such as an unset variable, text that is no number, or -5, falls through to the mix. This follows cycleCount, which also ignores a value it cannot use and takes its default. The mix becomes a switch on n % 4 with the same results: cycle 0 gives 0, cycle 1 gives 1, cycle 2 gives 12 and cycle 3 gives -1. With the variable set to 36, cycles 0, 1, 2 and 3 all give 36.

Another way would be a setting for the first cycle number, so that cycle 26 could be run alone. It would need less explanation, but it repeats the delay only once per process, and a race usually needs many attempts. It would also disturb the n == 0 test that probably marks where the thread count is taken. A fixed delay combines directly with WINSTEPS_CYCLES: 200 cycles at 36 ms is simply both variables set.

Each iteration builds one label, for example "cycle 26 (WINSTEPS_CYCLES_STOP_MS=36)", and the checks on stopping and on the outcome add their own text to it. I put the variable's name into the label so that the setting can be copied straight from the failure. Turning the comparisons into QVERIFY2 loses the automatic print of actual and expected values, so the messages carry them: the number of late signals, the number of finished signals, and the exit event next to the expected one. The conditions themselves are as strict as before.

The edge values need no further branches in the loop. With -1 the code waits for finished and takes the branch that checks the exit event. With 0 it does not call qWait and leaves the state at once. With a delay longer than the action takes, finished is already filled when the wait returns, so the cycle goes to the exit event check instead of the stop checks. That is already how the loop treats an action that ends before its stop.

The comments must follow. The opening comment has to describe the new variable beside WINSTEPS_CYCLES, and the description of a cycle should point to stopDelay, because the delays it lists are then only the default. I see no need for a separate test of the option. What is worth checking by hand is a run with -1, one with 0 and one with a positive delay, plus a run without the variable to confirm that the mix still applies.

@@ -1,7 +1,9 @@
 // Every threaded action of the plug-in, started and stopped again and again on an emulated
 // machine: start-application, copy-files, service start and stop, the port check, and the
 // driver install, check and removal. WINSTEPS_CYCLES sets the number of cycles per action (20
-// when unset; the sanitizer builds run 200).
+// when unset; the sanitizer builds run 200). WINSTEPS_CYCLES_STOP_MS stops every cycle that many
+// milliseconds after its start (-1: lets every cycle run to its end) instead of the usual mix of
+// delays; a failure names the value that repeats its cycle.
 
 #include "actions/cactioncopyfiles.h"
 #include "actions/cactionstartapp.h"
@@ -115,6 +117,27 @@
     return ok && n > 0 ? n : 20;
 }
 
+// The milliseconds from the start of cycle n to its stop, -1 for a cycle that runs to its end.
+// Unless WINSTEPS_CYCLES_STOP_MS sets one delay for all, every fourth cycle runs to its end and
+// the others are stopped 0 to 48 ms after the start.
+int stopDelay(int n)
+{
+    bool ok = false;
+    const int fixed = qEnvironmentVariableIntValue("WINSTEPS_CYCLES_STOP_MS", &ok);
+    if (ok && fixed >= -1)
+        return fixed;
+    switch (n % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return n % 7;
+    case 2:
+        return 10 + n % 40;
+    default:
+        return -1;
+    }
+}
+
 // Drops every trace: thousands of runs would fill the test log.
 class QuietTraces : public winsteps::TraceSink
 {
@@ -152,7 +175,8 @@
     }
 
     // Each cycle starts the state on the machine and leaves it (which stops its action) at once,
-    // after a few milliseconds, after some tens of them, or not before it has finished. A run left
+    // after a few milliseconds, after some tens of them, or not before it has finished (the default
+    // mix of stopDelay()). A run left
     // to finish ends by its event; a stopped one says nothing more and its worker ends
     // within the 100 ms its waits take; every action goes with its state, and no thread stays.
     void cycles()
@@ -187,12 +211,13 @@
             QVERIFY(threaded);
             QSignalSpy finished(state.get(), &CState::finished);
             state->execute();
-            // Every fourth cycle runs to its end; the others are stopped 0 to 49 ms after the start.
-            const int stopAfter = n % 4 == 3 ? -1 : n % 4 == 0 ? 0 : n % 4 == 1 ? n % 7 : 10 + n % 40;
+            const int stopAfter = stopDelay(n);
+            // Opens the failure messages: the cycle, and the setting that repeats it.
+            const QString label = QStringLiteral("cycle %1 (WINSTEPS_CYCLES_STOP_MS=%2)").arg(n).arg(stopAfter);
             if (stopAfter > 0)
                 QTest::qWait(stopAfter);
             if (stopAfter < 0)
-                QVERIFY2(finished.count() == 1 || finished.wait(20000), qPrintable(QStringLiteral("cycle %1 never ended").arg(n)));
+                QVERIFY2(finished.count() == 1 || finished.wait(20000), qPrintable(label + " never ended"));
             if (finished.isEmpty()) {
                 state->onLeave();
                 int late = 0;
@@ -204,15 +229,17 @@
                 ending.start();
                 while (threaded->isWorkerRunning() && ending.elapsed() < 2000)
                     QThread::msleep(1);
-                QVERIFY2(!threaded->isWorkerRunning(), qPrintable(QStringLiteral("cycle %1 did not stop").arg(n)));
+                QVERIFY2(!threaded->isWorkerRunning(), qPrintable(label + " did not stop"));
                 QCoreApplication::sendPostedEvents();
-                QCOMPARE(late, 0);
-                QCOMPARE(finished.count(), 0);
-                QVERIFY(!running->progressTimer()->isActive()); // a stopped run does not start it again
+                QVERIFY2(late == 0, qPrintable(label + " late signals: " + QString::number(late)));
+                QVERIFY2(finished.count() == 0, qPrintable(label + " finished signals: " + QString::number(finished.count())));
+                // A stopped run does not start the timer again.
+                QVERIFY2(!running->progressTimer()->isActive(), qPrintable(label + " left the progress timer on"));
                 ++stopped;
             } else {
-                QCOMPARE(state->exitEvent(), QLatin1String(step.outcome));
-                QVERIFY(!threaded->isWorkerRunning());
+                QVERIFY2(state->exitEvent() == QLatin1String(step.outcome),
+                         qPrintable(label + " left by " + state->exitEvent() + ", expected " + QLatin1String(step.outcome)));
+                QVERIFY2(!threaded->isWorkerRunning(), qPrintable(label + " finished with its worker running"));
             }
             if (step.action == copyFiles) {
                 // Stopped or not, every file that is there is whole, and no temporary is left.
